In the scene behind the waveform, the kick reaches the birds and nothing else. When no flight is crossing, even a full-strength kick leaves the picture unchanged, so the backdrop ignores the beat for most of a take. While the scene is animating, a kick should also show on the boulders and pebbles: light around their outlines, and small sparks flying off the pebbles, both clearing as the kick dies away. A rock just outside the rect should still cast its light in. With a kick of 0, or with the scene not animating, the picture must stay as it is today.

The scene struct carries `kick`, a transient strength from 0 to 1, and `wick_scene_draw` uses it in exactly one place: the last argument of the `birds` call, as `clamp01(s->kick)`. The `boulder` call takes position, radius, spin, tilt and two colours, and the `pebble` call takes similar values, none of them derived from the kick. A flight occupies at most one stretch of ten seconds in a 45-second window, so for most of a take the value is computed by the caller and then has no effect on the picture.

The rocks are the natural place to show it, because they are drawn on every frame in which they overlap the rect, whether or not birds are about. I want light rather than movement. If the kick pushed the radius or the position, the solid bodies would jump on each beat. Light painted behind a body leaves its shape and place alone, and it disappears cleanly when the kick returns to 0.

For the pebbles, the existing `glow` does the job. Its comment says that it fades from the colour at the centre to clear at the rim, and the solid pebble painted afterwards hides the middle. I let the radius grow with the kick, up to 2.2 times `rad`. At full kick, the light at a distance of `rad` from the centre is still a little over half of its central opacity, so a clear halo remains.

The same `glow` suits the boulders badly. Their light should hug the outline, reaching at most a fifth of the radius past it, and a fade that starts at the centre would be nearly spent by then. So the boulders get a function of their own, `flare`, which draws a ring from 0.85 of the radius out to a given reach. The boulder is painted over it and covers the inner edge. The ring is strongest towards -2.2 rad and drops to a quarter of that strength on the opposite side, so it reads as light coming from one side.

The sparks raise a harder question, because something that flies off needs a clock, and the scene is drawn from its inputs without any stored state. Remembering when a kick began would need a field in the header or a static variable, and the latter would break the rule that equal inputs give an equal picture. The falling strength of the kick can serve as the clock instead: at 1 the heads of the sparks sit at the pebble's radius, and as the value drops they move outwards while their opacity falls with it.

This has a consequence I accept. A weak kick that starts at 0.3 shows its sparks already some way out, and faint. That is continuous with how a strong kick looks once it has decayed to 0.3, so I see no jump between the two cases. If the caller lets `kick` fall smoothly, which is probably what a transient strength does, the sparks travel smoothly as well. Their directions come from hashing the pebble's id, and adding the pebble's `angle` makes them turn with it.

Take a boulder with `rad` 24 and a kick of 1. Today the kick changes nothing about it. With the new lines `reach` is 28.8 and the ring starts at 20.4. At the radius of 24 the ring keeps 4.8 / 8.4 of its opacity, about 0.57. For the first boulder, whose colour has opacity 0.55, that is about 0.31 on the bright side. At a kick of 0.5 the reach is 26.4, and the opacity at the same distance is 0.4 times 0.275, or 0.11.

Now take a pebble with `rad` 3 and `o` 0.5. At a kick of 1 the glow has radius 6.6 and opacity 0.375, and the spark heads lie at distance 3 with opacity 0.65. At a kick of 0.5 the glow has shrunk to radius 4.8 with opacity 0.1875. The heads have moved out to between 3.9 and 4.8, depending on the hash, and their opacity is 0.325. Today both kicks give the same pebble with no light round it.

The visibility tests have to follow. Both loops skip a rock when `x + rad < 0` or `x - rad > W`, which is right for a bare body but would cut off its light abruptly at the edge. With `rad` 24 and `x` at -26, the present test gives -2 and skips the boulder. At full kick its light extends to 2.8 inside the rect, so the test must use the reach. Without a kick the reach equals `rad`, and the same boulder is skipped as before. For pebbles the reach is 2.2 `rad` whenever there is a kick, because the sparks go furthest just as the kick runs out.

The wider reach also touches the comment on the boulder's wrap, which says that the jump is out of sight unless the rect is much taller than wide. The larger boulder has a radius of up to 0.3 H times 1.045, and a full kick adds a fifth, giving about 0.376 H. That exceeds the margin of 0.45 W once H is about 1.2 times W. The word "much" is then too generous, so I correct the comment. The wrap range itself stays, since changing it would move the boulders for every caller.

A scene that is not animating needs a decision. Its time stands still, so a leftover kick value would leave the light burning on a frozen picture. I therefore compute a single local `kick` that is 0 unless `s->animating` is set, and otherwise is `clamp01(s->kick)`. The birds are already drawn only when `animating` is true, so they receive the same value as today. `clamp01` also keeps values outside the range, which would distort the radii, away from the new code.

Blending needs care as well. The light has to be additive and the bodies solid, so each block switches additive drawing on, paints its light and switches it off before the body follows. Both blocks are skipped when the kick is 0, which means that no additional painter call is made then. Since the light goes down before its own body, it can brighten rocks painted earlier but never lies on top of the rock it belongs to.

Callers compile and pass their arguments as before, because no signature or struct changes. The player hands its scene to `wick_scene_draw` and gets the new light whenever it animates with a kick above 0. The star field has its own call and takes no kick, so it is unaffected. Any existing check that varies `kick` outside a flight and expects an equal picture would need another look, though I think such a check is unlikely.

A test should pick an animating scene at a time without a flight, where a rock is in view, and check that a kick of 1 changes the picture compared with a kick of 0. With `animating` false, the same two kicks must give equal pictures. Drawing twice with equal inputs must also match, which guards the choice to keep no state. A useful further case places a boulder just left of the rect, with `x + rad` slightly negative, and checks that a full kick brightens pixels near the left edge.

@@ -4,8 +4,9 @@
  * Nothing is kept between frames: places, sizes and colours come from hashing fixed ids, and
  * motion comes from the time, scroll and levels passed in, so equal inputs give an equal picture.
  * Shapes are worked out relative to the rect and moved to its corner by scene_ctx just before
- * painting. Additive drawing is switched on for single glows and lines and must be off again
- * before solid shapes follow.
+ * painting. Additive drawing is switched on for glows, flares, sparks and lines and must be off
+ * again before solid shapes follow. While the scene is animating, a kick lights the boulders and
+ * pebbles from behind; with a kick of 0 none of that light is drawn.
  */
 #include "kit/files/wick_scene.h"
 
@@ -134,6 +135,49 @@
   c.quad(q, cs);
 }
 
+// The two ends of the light a kick throws: warm for near rocks, cool for far ones.
+constexpr wick_color KICK_WARM = {1.0f, 0.62f, 0.38f, 1}, KICK_COOL = {0.45f, 0.7f, 1.0f, 1};
+
+// A ring of light round a body of radius r, fading from the colour at 0.85 r to clear at reach. The
+// body is painted afterwards and hides the inner edge. The ring is strongest towards -2.2 rad, the
+// side from which the pebbles are lit, and has a quarter of that strength on the opposite side.
+void flare(const scene_ctx &c, vec2 at, float r, float reach, const wick_color &col) {
+  if (!(col.a > 0.002f) || !(r > 0.4f) || !(reach > r)) return;
+  auto rim = [&](float rad, int i) {
+    float t = i * PI / 12;
+    return vec2{at.x + rad * std::cos(t), at.y + rad * std::sin(t)};
+  };
+  auto tone = [&](int i) {
+    wick_color lit = col;
+    lit.a *= 0.625f + 0.375f * std::cos(i * PI / 12 + 2.2f);
+    return lit;
+  };
+  wick_color clear = col;
+  clear.a = 0;
+  for (int i = 0; i < 24; ++i) {
+    vec2 q[4] = {rim(0.85f * r, i), rim(0.85f * r, i + 1), rim(reach, i + 1), rim(reach, i)};
+    const wick_color cs[4] = {tone(i), tone(i + 1), clear, clear};
+    c.quad(q, cs);
+  }
+}
+
+// Four sparks flying off a pebble of radius r. No frame remembers when a kick began, so its falling
+// strength is the clock: at 1 the heads sit at r, and on the way to 0 they move out to between 1.6
+// and 2.2 r. The caller lowers the opacity of col along with the kick.
+void sparks(const scene_ctx &c, uint32_t id, vec2 at, float r, float angle, float kick, const wick_color &col) {
+  uint32_t K = id * G;
+  for (uint32_t i = 0; i < 4; ++i) {
+    // Each spark strays over 0.7 of its own quarter turn, so two never fly off together.
+    float d = (i + 0.7f * U(K + 0x3C6EF372u + i * D)) * PI / 2 + angle;
+    float head = r * (1 + (0.6f + 0.6f * U(K + 0x5BE0CD19u + i * D)) * (1 - kick));
+    float tail = head - 0.7f * r;
+    vec2 dir = {std::cos(d), std::sin(d)};
+    // The head is the full end of the streak, the tail towards the pebble the clear one.
+    streak(c, {at.x + dir.x * head, at.y + dir.y * head}, {at.x + dir.x * tail, at.y + dir.y * tail},
+           std::max(1.0f, 0.18f * r), col);
+  }
+}
+
 // An ellipse of 16 wedges fading from the colour at the centre to clear at the rim. ra and rb are
 // its half axes and angle turns it; the last rim point is a full turn, which closes the ring.
 void glow(const scene_ctx &c, vec2 at, float ra, float rb, float angle, wick_color col) {
@@ -366,21 +410,27 @@
   return true;
 }
 
-// Paints back to front: boulders, then pebbles, then birds.
+// Paints back to front: boulders, then pebbles, then birds. The light of a kick goes down just
+// before the rock it belongs to.
 void wick_scene_draw(wick_painter *p, const wick_rect *r, const wick_scene *s) {
   if (!p || !r || !s || !(r->w > 4) || !(r->h > 4)) return;
   scene_ctx c{p, r->x, r->y};
   float W = r->w, H = r->h;
+  // A still scene ignores the kick, since a leftover value would keep its light burning.
+  const float kick = s->animating ? clamp01(s->kick) : 0.0f;
   for (int g = 0; g < 2; ++g) {
     uint32_t b = (4700u + (uint32_t)g) * G;
     float k = g == 0 ? 0.16f : 0.1f;
     // Wraps over 1.9 widths, from -0.45 W to 1.45 W, so the jump happens out of sight unless the
-    // rect is much taller than wide. One unit of scroll moves the boulder left by k widths.
+    // rect is taller than wide. One unit of scroll moves the boulder left by k widths.
     float x = (fract(U(b + 0xA172FFFEu) - k * s->scroll / 1.9f) * 1.9f - 0.45f) * W;
     float y = (U(b + 0x275ECA69u) * 0.5f + 0.25f) * H;
     float e = s->bands >= 1 ? clamp01(s->energy) : 0.0f;
     float rad = (g == 0 ? 0.3f * H : 0.15f * H) * (1 + 0.045f * e);
-    if (x + rad < 0 || x - rad > W) continue;
+    // The light of a full kick ends a fifth of the radius past the boulder, so one just outside the
+    // rect can still light its edge.
+    float reach = rad * (1 + 0.2f * kick);
+    if (x + reach < 0 || x - reach > W) continue;
     float tilt = U(b + 0xC4F9BE80u) * 0.8028f - 0.4014f;
     float spin = U(b + 0x4AE588EBu) * 2 * PI + (g == 0 ? 0.05f : -0.08f) * s->time;
     float m = clamp01(s->level) * 0.35f;
@@ -388,6 +438,13 @@
     float la = g == 0 ? 0.3f : 0.18f, lb = g == 0 ? 0.25f : 0.27f, lc = g == 0 ? 0.22f : 0.42f;
     // The level pulls the lit colour at most 35 % towards a pale tone: la 0.3 reaches 0.44.
     wick_color lit = {la + (0.7f - la) * m, lb + (0.66f - lb) * m, lc + (0.62f - lc) * m, 1};
+    if (kick > 0) {
+      wick_color light = g == 0 ? KICK_WARM : KICK_COOL;
+      light.a = (g == 0 ? 0.55f : 0.4f) * kick;
+      wick_draw_set_additive(p, true);
+      flare(c, {x, y}, rad, reach, light);
+      wick_draw_set_additive(p, false);
+    }
     boulder(c, 4700u + (uint32_t)g, x, y, rad, spin, tilt, lit, dark);
   }
   for (int i = 0; i < 11; ++i) {
@@ -406,13 +463,26 @@
     // The band level is added to the time, so it nudges the angle for as long as it lasts and
     // leaves no lasting turn.
     float angle = U(q + 0x91C35F41u) * 2 * PI + (l + s->time) * turn;
-    if (x + rad < 0 || x - rad > W) continue;
+    // Neither the glow nor the sparks of a kick get further than 2.2 radii from the centre. The
+    // sparks are furthest out when the kick is nearly over, so the reach does not shrink with it.
+    float reach = kick > 0 ? 2.2f * rad : rad;
+    if (x + reach < 0 || x - reach > W) continue;
     int sides = (int)(wick_scene_hash(id) % 3) + 5;
     wick_color dark = {0.1f - 0.01f * o, 0.11f - 0.04f * o, 0.14f - 0.08f * o, 1};
     wick_color lit = mix(dark, {0.34f + 0.16f * o, 0.38f + 0.02f * o, 0.46f - 0.13f * o, 1}, 0.55f + 0.3f * o);
+    if (kick > 0) {
+      float spread = rad * (1 + 1.2f * kick);
+      wick_color light = mix(KICK_COOL, KICK_WARM, o);
+      wick_draw_set_additive(p, true);
+      light.a = (0.2f + 0.35f * o) * kick;
+      glow(c, {x, y}, spread, spread, 0, light);
+      light.a = (0.4f + 0.5f * o) * kick;
+      sparks(c, id, {x, y}, rad, angle, kick, light);
+      wick_draw_set_additive(p, false);
+    }
     pebble(c, id, x, y, rad, sides, angle, 1, lit, dark, 1);
   }
-  if (s->animating) birds(c, W, H, std::clamp(H / 200, 0.6f, 1.8f), s->time, clamp01(s->kick));
+  if (s->animating) birds(c, W, H, std::clamp(H / 200, 0.6f, 1.8f), s->time, kick);
   // The painter is handed back with additive drawing off, whatever its state on entry.
   wick_draw_set_additive(p, false);
 }
